Rework the dress-up list steps so that choosing an item far outside the list's window is played the way a finger would play it. Today the scroll towards such an item is one drag of any length, so the finger can run out of the window and even off the screen. The item is then tapped without a check that it came into the window, so the tap can land on something else. Long scrolls should stay within the list, and choosing should fail without that tap when the item is still out of reach. Coats and caps should also stop being told apart by a bare true or false.

The weak point is in choose. It finds the item by its tag, compares its centre with the list's window, and when the centre lies outside it calls scrollList once with the full distance to the middle of the window. It then reads the centre again and taps there. Nothing between the scroll and the tap asks whether the item has really arrived in the window.

The scroll has a problem of its own. scrollList takes dy as given, starts 5 points inside one edge of the window and ends at that start plus dy. Its comment reasons about a window from 100 to 500 and a dy of 260, where the finger runs from 105 to 365. That works because 260 is shorter than the window. No line limits dy, so a longer distance carries the finger past the opposite edge.

Take the same window and an item whose centre is at y -400. The distance to the middle is 300 + 400 = 700, so today the finger goes down at 105 and ends at 805, which is 305 points above the window. With an item at -900 the distance is 1200 and the finger ends at 1305, although the game's design screen is only 960 points high. These steps are meant to play the game by real input, and no finger can do that. Whether the list keeps following a finger that far out depends on the scroll view, and a test helper should not lean on it.

The missing check matters when the list cannot scroll far enough. Suppose the window is again 100 to 500, the list already rests at its end, and the item's centre stays at 90. The drag changes nothing, and choose taps at 90, outside the window, where another control may lie. The wait after the tap can succeed at once, because listReady may be true and no piece is flying. The final comparison with the chosen number usually turns that into false, but by then the stray tap has already been given to the scene. If that number had been chosen earlier, the step would even report success.

So I want two things from the scroll and one from choose. A long scroll becomes several drags that each stay within the window, and choose refuses to tap an item whose centre is still outside after the scroll.

For the scroll, I compute the longest stroke that fits, which is the window height less 5 points at either end. For the window from 100 to 500 that is 390. The number of strokes is the distance divided by that reach, rounded up, and each stroke gets an equal share. The distance of 700 gives 700 / 390, about 1.79, so two strokes of 350, each running from 105 to 455. The distance of 260 gives a single stroke from 105 to 365, exactly as today.

I prefer equal shares to full strokes followed by a remainder. The room treats a finger that moves less than kTapSlop, 20 points, as a tap. A distance of 400 cut into 390 and 10 would finish with a 10-point stroke, and the room could read that as choosing whatever item lies under the finger. Equal shares give two strokes of 200. Whenever there is more than one stroke, each is longer than half the reach, so I keep the reach at no less than twice kTapSlop. That floor also keeps the division sound for a very low window. Its price is that in a window less than 45 points high a stroke could still cross the edge, but a list that low would hardly be usable anyway.

The simplest way to express the strokes is for scrollList to call itself with the equal share and return. The existing drag, with its start point and its 20 steps, then stays as it is for a distance that fits. The recursion is safe against rounding because it happens only when the count is above one, and each call is given a smaller distance than the one before. Each stroke reads the window afresh and takes hold of the list at the same inner edge.

Clamping needs no extra handling. When the content reaches its end during the first stroke, the later strokes pull in the same direction and should leave it there, just as the rest of one long drag would. The cost is only some additional game time for distances longer than the reach.

In choose, I move the scrolling into a helper named reachItem that returns whether the item's centre is in the window. When it already is, the helper returns true without touching the list. Otherwise it scrolls once and compares again, reading both the window and the centre anew. When that comparison fails, choose returns false before any tap. I considered trying the scroll a second time, but the request already covers the whole distance to the middle, so an item that is still outside afterwards probably cannot be brought in at all.

The bool coats is the other thing to settle while these steps are open. It is consulted in the tap on the list button, in the lookup of the list and the items, in the test for a flying piece and in the final comparison. Each place has to repeat the same pairing of coat and cap fields, and a call such as choose(h, true, n) says nothing to its reader. I replace it with a small Wardrobe struct of member pointers and two constants, kCoats and kCaps, so that each pairing stands in one place.

Member pointers suit this better than a struct filled from the scene. flyingCoat and chosenCoat change while choose is waiting, so copied values would be stale, whereas d->*wardrobe.flying reads the field on every evaluation of the condition. The scenes' layout tables already use pointers to members for the same purpose, so the form is familiar here. The public steps openCoatList, openCapList, chooseCoat and chooseCap keep their signatures and merely pass a different argument.

Current callers should see the same results. The dress-up test scrolls the coat list by -200, which remains one stroke in any window at least 210 points high and becomes two or more equal strokes in a lower one, with the same total. An item that is already in the window is tapped as before. What a caller can notice is that a very long scroll takes more frames, and that a choice of an unreachable item returns false without having tapped.

A test should pin down three things. A scroll longer than the window should move the list by the same amount as two scrolls of half the distance, away from the ends of the list. Every touch of such a scroll should lie within listWindow. An item that stays outside after the scroll should make chooseCoat or chooseCap return false and leave the chosen number alone, and the last item of each list should still be chosen from the top position.

@@ -1,13 +1,15 @@
 /*
  * Walks through the title, the selection map and the dress-up room by tapping node centres and
  * running frames until the scene's own state shows the result. playDressUp chains the room's steps
- * and stops at the first that fails. Coats and caps share openList and choose, where a flag
- * selects the matching fields; choose needs its list already open, and uses listWindow and
- * scrollList to bring an item into reach.
+ * and stops at the first that fails. Coats and caps share openList and choose, where a Wardrobe
+ * names the matching fields; choose needs its list already open, and uses reachItem to bring an
+ * item into the window before the tap. scrollList splits a long drag into strokes that fit the
+ * window.
  */
 #include "tests/support/PlayMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ScrollView.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// One of the room's two lists, with the scene's fields that belong to it. They are pointers to
+// members, so a step that waits reads the scene's current state each time.
+struct Wardrobe {
+  Sprite* DressUpScene::*button;
+  ScrollView* DressUpScene::*list;
+  std::vector<engine::RefPtr<Sprite>> DressUpScene::*items;
+  Sprite* DressUpScene::*flying;
+  int DressUpScene::*chosen;
+};
+
+constexpr Wardrobe kCoats{&DressUpScene::coatButton, &DressUpScene::coatList, &DressUpScene::coatItems,
+                          &DressUpScene::flyingCoat, &DressUpScene::chosenCoat};
+constexpr Wardrobe kCaps{&DressUpScene::capButton, &DressUpScene::capList, &DressUpScene::capItems,
+                         &DressUpScene::flyingCap, &DressUpScene::chosenCap};
+
+// How far inside the window's edge a drag takes hold of a list, in design points.
+constexpr float kGripInset = 5;
+
 bool idle(const std::vector<engine::RefPtr<Sprite>>& items) {
   return std::all_of(items.begin(), items.end(),
                      [](const engine::RefPtr<Sprite>& s) { return s->getNumberOfRunningActions() == 0; });
@@ -35,39 +55,45 @@
   return d->buttonsReady && d->dressPanel->getNumberOfRunningActions() == 0;
 }
 
-bool openList(Harness& h, bool coats) {
+bool openList(Harness& h, const Wardrobe& wardrobe) {
   auto* d = h.scene<DressUpScene>();
   if (!d || !h.runUntil([d] { return roomReady(d); }, 3.0)) return false;
-  h.tap(Harness::centre(coats ? d->coatButton : d->capButton));
-  ScrollView* list = coats ? d->coatList : d->capList;
-  auto& items = coats ? d->coatItems : d->capItems;
+  h.tap(Harness::centre(d->*wardrobe.button));
+  ScrollView* list = d->*wardrobe.list;
+  auto& items = d->*wardrobe.items;
   // The list has to be visible as soon as the tap returns; only the items' actions and listReady
   // get up to a second more.
   return list->isVisible() && h.runUntil([&] { return idle(items) && d->listReady; }, 1.0);
 }
 
-bool choose(Harness& h, bool coats, int n) {
+// Scrolls the list when the item's centre lies outside its window; true when the centre is inside
+// afterwards.
+bool reachItem(Harness& h, ScrollView* list, engine::Node* item) {
+  Rect window = listWindow(list);
+  Vec2 at = Harness::centre(item);
+  if (window.containsPoint(at)) return true;
+  // Aims at the middle of the window: with a window from y 100 to 500 and an item at 40, the
+  // scroll is 300 - 40 = 260 upwards.
+  scrollList(h, list, window.midY() - at.y);
+  // The list may have stopped at its end, so the item's new place decides.
+  return listWindow(list).containsPoint(Harness::centre(item));
+}
+
+bool choose(Harness& h, const Wardrobe& wardrobe, int n) {
   auto* d = h.scene<DressUpScene>();
   if (!d) return false;
-  ScrollView* list = coats ? d->coatList : d->capList;
+  ScrollView* list = d->*wardrobe.list;
   if (!list->isVisible()) return false;
   engine::Node* item = list->getContainer()->getChildByTag(n);
   if (!item) return false;
-  Rect window = listWindow(list);
-  Vec2 at = Harness::centre(item);
-  if (!window.containsPoint(at)) {
-    // Brings the item to the middle of the window: with a window from y 100 to 500 and an item at
-    // 40, the drag is 300 - 40 = 260 upwards. The centre is then read again because the item has
-    // moved.
-    scrollList(h, list, window.midY() - at.y);
-    at = Harness::centre(item);
-  }
-  h.tap(at);
+  // A tap outside the window would go to whatever lies there instead of the item.
+  if (!reachItem(h, list, item)) return false;
+  h.tap(Harness::centre(item));
   bool landed = h.runUntil(
-      [d, coats] { return d->listReady && (coats ? d->flyingCoat == nullptr : d->flyingCap == nullptr); }, 1.0);
+      [d, &wardrobe] { return d->listReady && d->*wardrobe.flying == nullptr; }, 1.0);
   // The wait can also end when no piece ever flew, so the chosen number decides whether the tap
   // worked.
-  return landed && (coats ? d->chosenCoat : d->chosenCap) == n;
+  return landed && d->*wardrobe.chosen == n;
 }
 
 }  // namespace
@@ -110,10 +136,10 @@
   return h.runUntil([&h] { return h.top() != "SelectionScene"; }, 2.5);
 }
 
-bool openCoatList(Harness& h) { return openList(h, true); }
-bool openCapList(Harness& h) { return openList(h, false); }
-bool chooseCoat(Harness& h, int n) { return choose(h, true, n); }
-bool chooseCap(Harness& h, int n) { return choose(h, false, n); }
+bool openCoatList(Harness& h) { return openList(h, kCoats); }
+bool openCapList(Harness& h) { return openList(h, kCaps); }
+bool chooseCoat(Harness& h, int n) { return choose(h, kCoats, n); }
+bool chooseCap(Harness& h, int n) { return choose(h, kCaps, n); }
 
 bool pressTick(Harness& h) {
   auto* d = h.scene<DressUpScene>();
@@ -135,11 +161,21 @@
 
 void scrollList(Harness& h, ScrollView* list, float dy) {
   Rect window = listWindow(list);
+  // A distance that does not fit the window is split into equal strokes, each taking hold of the
+  // list anew: in a window from 100 to 500 a stroke reaches 390, so dy = 700 becomes two strokes
+  // of 350. The lower bound of the reach keeps each of several strokes longer than what the room
+  // takes for a tap.
+  const float reach = std::max(window.size.height - 2 * kGripInset, 2 * DressUpScene::kTapSlop);
+  const int strokes = static_cast<int>(std::ceil(std::abs(dy) / reach));
+  if (strokes > 1) {
+    for (int i = 0; i < strokes; ++i) scrollList(h, list, dy / strokes);
+    return;
+  }
   // Start at the end of the window the finger moves away from, on screen.
   float x = std::min(window.midX(), 630.0f);
   // Starting 5 points inside the edge leaves room for the drag: in a window from 100 to 500, dy =
   // 260 runs from 105 to 365, and dy = -260 from 495 to 235.
-  Vec2 from(x, dy < 0 ? window.maxY() - 5 : window.minY() + 5);
+  Vec2 from(x, dy < 0 ? window.maxY() - kGripInset : window.minY() + kGripInset);
   Vec2 to = from + Vec2(0, dy);
   const int steps = 20;
   h.down(from);
